Resetting poses, setting the world-dirty flag, clearing pending blend states and updating world matrices each recurse through the children, and getWorldMat on a dirty pose recurses up through its dirty ancestors. Call stack use therefore grows with the length of the bone chain, so a long rope, tail or hair chain can exhaust the stack, and the depth limit depends on the platform. Call depth should stay bounded however long a chain is, in both directions. Matrices, flags, pending states and the parent-before-child, children-in-order visiting must stay as they are now.

Four functions here do the same thing to a subtree: they act on their own pose and then call themselves on each entry of children_. resetPose copies oriPose_ to local_, setWorldMatDirty stores the flag, updateWorldMat calls getWorldMat, and clearBoneBlendState empties blendStates_. Each level of the tree adds a call frame that stays live until everything below it is done.

getWorldMat has the same property in the other direction. When worldDirty_ is set it blends its own local matrix, then calls parent_->getWorldMat() inside the multiply, and that call does the same for its own parent. After a whole chain has been marked dirty, asking the last pose for its matrix nests one call per dirty ancestor. For a humanoid skeleton this is harmless, but for a chain built from many small segments the depth is set by the data, and running out of stack is a crash that nothing in this class can report.

I want one downward walk that the four functions share, instead of four separate loops with their own bookkeeping. walkSubtree is a template in the anonymous namespace that takes a root and a callable. It reaches the children through getChildPoseCount and getChildPose, which are public, so the class declaration does not change. The callables are lambdas written inside member functions, so they may touch local_, oriPose_, worldDirty_ and blendStates_ directly.

The obvious explicit stack pushes every child and pops the next pose, which costs heap memory even for a plain chain. I prefer to continue straight into child 0 and store only the later siblings. A chain in which every pose has one child then never pushes anything, and an empty std::vector normally allocates nothing. Since long chains are the reason for this work, they should also be the cheapest case. Memory is needed only where poses branch, and it is bounded by the number of siblings waiting at one time.

The order has to remain parent first, then each child's whole subtree, in child order. Take a root with children a and b, where a has one child c. The present recursion visits root, a, c, b. The new walk visits root, stores b, goes on to a, goes on to c, finds no children there, takes b from the vector and then returns because nothing is waiting. The later siblings are pushed from the highest index down to index 1, so the lowest waiting index comes off first. With three children, indices 2 and 1 are pushed, and 1 is visited before 2.

I considered walking without any storage by climbing back through parent_ and looking for the next sibling. That would tie the downward walk to the parent links, yet setParentPose and addChildPose are separate calls, and a pose can be in a child list while its parent link is unset or points elsewhere. The present recursion follows only children_ going down and only parent_ going up, and I keep that separation. A shared static scratch vector would save some allocations, but it would be hidden state that breaks if a callable ever started a walk of its own, so a local vector is the safer choice.

For the upward direction, getWorldMat first returns world_ when the pose is clean, as it does today. If the pose is dirty and its parent is dirty too, it collects the consecutive dirty ancestors, nearest first, and stops at the first clean one or at the top of the tree. It then calls getWorldMat on them from the far end back. Each of those calls finds its parent clean or absent, so it never collects anything itself, and the nesting is one extra level whatever the length of the chain.

A small example shows that the values agree. Suppose three poses form a chain, all dirty, with pure translations along x of 1, 2 and 3 as their local matrices. Today getWorldMat on the last one nests two further calls, the root stores 1, the middle pose stores 3 and the last pose stores 6. With the new code the collected list holds the middle pose and then the root; going backwards, the root stores 1 and the middle pose stores 3, after which the last pose multiplies the middle pose's world_ by its own local_ and stores 6. The products and their operand order are the same, so the floats should match exactly and not just approximately.

One internal order does change: a pose now blends its own local matrix after its ancestors are done, whereas today it does so before asking the parent. That should not matter, because updateLocalMat is declared as consuming the pending states of its own pose and takes nothing from the parent. The clean-ancestor rule also has to survive. If the middle pose in the example is clean while the root is dirty, the last pose must still use the middle pose's stored matrix and leave the root dirty. The collecting loop is never entered in that case, because the branch around it tests worldDirty_ on the parent first.

updateWorldMat benefits from its own order. Because the walk visits parents first, in an ordinarily linked tree the parent is already clean by the time a child is reached, so the ancestor list is not built at all. The exceptions are the starting pose, when it lies below dirty ancestors, and a pose whose parent link does not match the child list it is in. Both go through the collecting branch and give the same result as now.

The cost is that these functions may now allocate: the walk does so at branches, and getWorldMat does so when its parent is dirty. Calling getWorldMat on a leaf right after marking a whole tree dirty allocates a short vector once, and the next call on that leaf returns early. A cycle in the links is an endless loop where it used to be endless recursion; neither is a valid tree, so I do not add handling for it.

The comment at the top of the file should say how the tree is walked, because the next person who adds a subtree operation will otherwise write the short recursive form again. I also include the vector header here, since the file now uses std::vector by name for its own locals.

Tests should pin down depth and equivalence. One case links a few hundred thousand poses into a single chain, then runs resetPose, setWorldMatDirty, clearBoneBlendState and updateWorldMat on the root, and separately marks the chain dirty and asks only the last pose for its matrix. With a translation of 1 on a handful of poses and identity on the others, the expected x is that small count, which is exact in float. A second case uses a branching tree and checks that every pose is clean with the right matrix after updateWorldMat, and a third keeps a clean pose between two dirty ones to hold the stopping rule in place.

@@ -4,10 +4,14 @@
  * next getWorldMat on a dirty pose blends the queue into the local matrix, composes it with the
  * parent's world matrix and clears the flag, so a pose must be marked dirty before new values
  * show.
+ *
+ * Neither direction through the tree recurses by depth: walkSubtree goes down and getWorldMat
+ * goes up with loops, so a long chain of bones cannot exhaust the call stack.
  */
 #include "engine/math/BonePose.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ge {
 
@@ -17,35 +21,69 @@
   return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
 }
 
+/// Calls visit(pose) for root and every descendant: a parent before its children, and each child's
+/// whole subtree before the next child. visit must not change the child links.
+template <typename Visit>
+void walkSubtree(BonePose* root, Visit visit) {
+  // Later siblings that still wait for their turn, the next one at the back. The walk goes straight
+  // on into the first child, so a chain without branches stores nothing here.
+  std::vector<BonePose*> waiting;
+  BonePose* pose = root;
+  while (true) {
+    visit(pose);
+    const int count = pose->getChildPoseCount();
+    // Pushed from the last to the second, so that they come off in child order.
+    for (int i = count - 1; i > 0; --i) waiting.push_back(pose->getChildPose(i));
+    if (count > 0) {
+      pose = pose->getChildPose(0);
+    } else if (!waiting.empty()) {
+      pose = waiting.back();
+      waiting.pop_back();
+    } else {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void BonePose::resetPose() {
   // Only the local matrix changes here; the stored world matrix stays as it was until the pose is
   // dirty and asked for again.
-  local_ = oriPose_;
-  for (BonePose* child : children_) child->resetPose();
+  walkSubtree(this, [](BonePose* pose) { pose->local_ = pose->oriPose_; });
 }
 
 void BonePose::setWorldMatDirty(bool dirty) {
-  worldDirty_ = dirty;
-  for (BonePose* child : children_) child->setWorldMatDirty(dirty);
+  walkSubtree(this, [dirty](BonePose* pose) { pose->worldDirty_ = dirty; });
 }
 
 const Mat4& BonePose::getWorldMat() {
-  if (worldDirty_) {
-    updateLocalMat();
-    if (parent_)
-      Mat4::multiply(parent_->getWorldMat(), local_, &world_);
-    else
-      world_ = local_;
-    worldDirty_ = false;
+  if (!worldDirty_) return world_;
+
+  if (parent_ && parent_->worldDirty_) {
+    // Nearest first, up to the first clean ancestor, whose stored matrix is used as it is.
+    std::vector<BonePose*> dirtyAncestors;
+    for (BonePose* pose = parent_; pose && pose->worldDirty_; pose = pose->parent_)
+      dirtyAncestors.push_back(pose);
+    // From the farthest back to the parent: each call finds its own parent clean or absent, so it
+    // does not come in here again and the calls nest only one level.
+    for (auto it = dirtyAncestors.rbegin(); it != dirtyAncestors.rend(); ++it)
+      (*it)->getWorldMat();
   }
+
+  updateLocalMat();
+  // The parent is clean by now, so its stored matrix is up to date.
+  if (parent_)
+    Mat4::multiply(parent_->world_, local_, &world_);
+  else
+    world_ = local_;
+  worldDirty_ = false;
   return world_;
 }
 
 void BonePose::updateWorldMat() {
-  getWorldMat();
-  for (BonePose* child : children_) child->updateWorldMat();
+  // Parents are visited first, so a child normally finds its parent's matrix ready.
+  walkSubtree(this, [](BonePose* pose) { pose->getWorldMat(); });
 }
 
 void BonePose::setAnimationValue(const float* trans, const float* rot, const float* scale,
@@ -70,8 +108,7 @@
 }
 
 void BonePose::clearBoneBlendState() {
-  blendStates_.clear();
-  for (BonePose* child : children_) child->clearBoneBlendState();
+  walkSubtree(this, [](BonePose* pose) { pose->blendStates_.clear(); });
 }
 
 void BonePose::addChildPose(BonePose* child) {
